The fuzz target for the loaded-code readers mostly checks that whatever they report really is in the input. A reader that overlooks an executable mapping or a preload name still passes, and `LD_AUDIT` is the only loader variable tried as a known entry. Extend the target so that known entries ahead of the fuzzed text must be reported: mapped files, including deleted and repeatedly mapped ones, the three loader variables, and a preload name ended by any of its separators. Non-executable mappings, variables without a value and variables of other names must change nothing. Keep the present guarantees.

The checks on `executableFiles` run in one direction. The list must hold no duplicates, and every `file` in it must start with a slash and pass `mapsExecutable`. All of that is about what was reported, so a reader that returns an empty list satisfies it for any `maps`. For a reader whose purpose is to tell which code a process runs, an omission is the failure that matters most, and the target cannot notice it there.

The preload part has the same shape. Each entry in `listed` must be non-empty and free of separators, and the names written back out must read the same. If `listed` is empty, `written` is empty too, and the comparison holds trivially. The environment part goes further, because it puts `LD_AUDIT=/a.so` in front of the input and expects one more variable. That covers one name of the three the checks accept, and it looks only at the count, not at which variable was found.

I extend that existing idea to all three texts: put a known entry in front of the fuzzed bytes and require the reader to tell it. The alternative is to compute the full expected list inside the target and compare. That would amount to a second parser for each format, and any disagreement on malformed input would have to be settled by guessing which one is right. A known entry has a known answer, whatever the child wrote after it.

For the mappings I need a believable line, so a small helper, `mappingLine`, builds one from permissions and a file name. It pads the fields to 73 columns before the name, which is how the kernel aligns names on a 64-bit system. The line ends in a newline, so the fuzzed text starts on its own line and cannot run into the known one.

Take an input whose `maps` part is empty. Under the present lines `files` is empty and the loop body never runs, so a reader that always returns nothing passes. Under the new lines the target reads two `r-xp` lines for `/usr/lib/a.so` and demands that this name is in the result and that the result has exactly one element. The broken reader fails at the first of those checks, while a correct one returns the single name. The doubled line also tests that a file is told once however often it is mapped. The fuzzed text may already name the file, so the expected size grows by one only when `files` does not contain it.

I repeat this with `/usr/lib/a.so (deleted)`, since the reader is documented to keep the kernel's suffix for a replaced or removed file, and its embedded space is an easy thing to cut off. The same file mapped `r--p` must leave the result equal to `files`, which catches a reader that ignores the execute bit on a well-formed line.

For the environment, suppose that part is empty as well. Today only `LD_AUDIT=/a.so` is tried, and a size of 1 is expected, so a reader that forgot `LD_PRELOAD` passes. With the new loop, `LD_PRELOAD=/a.so` and `LD_LIBRARY_PATH=/a.so` must each give a list of size 1 that contains the entry itself. The `LD_AUDIT` count check survives as one round of that loop. Two negative cases join it: the bare name with nothing after the equals sign, and the entry prefixed with `MY_`. Both must leave `variables` unchanged, in line with the present demand that a found variable begins with a loader name and has a value.

For the preload text, the separators that may not occur inside an entry are exactly the ones that must end it. I move them into one shared array so the two checks cannot drift apart, then put `/a.so` followed by each of the seven in front of `preloadList`. I ask only that the name is contained in the result. Whether repeated names are kept would have to be checked in the reader, and the target has no need to depend on it. The same restraint applies to the other planted entries, where I assume nothing about their position.

The cost is a handful of extra reader calls per input: four for the mappings, nine for the environment instead of one, and seven for the preload list. These are calls on texts in memory, so the slowdown should probably be acceptable for a fuzz target. Seeds keep their meaning, because the input is still used as it was and the known entries are added only to copies.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// What ends a name in an /etc/ld.so.preload text.
+constexpr char separators[] = {':', ' ', '\t', '\n', '\v', '\f', '\r'};
+
+// The line of a mapping of the file with these permissions, padded up to the
+// file's column as the kernel writes it.
+QByteArray mappingLine(const QByteArray &permissions, const QString &file)
+{
+    const QByteArray fields = "7f0000000000-7f0000001000 " + permissions + " 00000000 08:01 131073 ";
+    return fields.leftJustified(73, ' ') + QFile::encodeName(file) + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +54,16 @@
         FUZZ_CHECK(mapsExecutable(maps, file));
     }
 
+    // A file put in front is told once however often it is mapped executable,
+    // deleted or not, and adds nothing when mapped without that permission.
+    for (const QString &file : {QStringLiteral("/usr/lib/a.so"), QStringLiteral("/usr/lib/a.so (deleted)")}) {
+        const QByteArray line = mappingLine("r-xp", file);
+        const QStringList planted = LoadedCode::executableFiles(line + line + maps);
+        FUZZ_CHECK(planted.contains(file));
+        FUZZ_CHECK(planted.size() == files.size() + (files.contains(file) ? 0 : 1));
+        FUZZ_CHECK(LoadedCode::executableFiles(mappingLine("r--p", file) + maps) == files);
+    }
+
     // Each variable found is a whole entry of the environment, of the
     // loader's, with a value; one put in front is found too.
     const QStringList variables = LoadedCode::loaderVariables(environment);
@@ -56,19 +77,34 @@
                    || withValue(QLatin1String("LD_LIBRARY_PATH=")));
         FUZZ_CHECK(entries.contains(variable));
     }
-    FUZZ_CHECK(LoadedCode::loaderVariables("LD_AUDIT=/a.so" + QByteArray(1, '\0') + environment).size()
-               == variables.size() + 1);
+
+    // That holds for each of the loader's names; without a value, or as the
+    // end of another name, it adds nothing.
+    const QByteArray terminator(1, '\0');
+    for (const char *name : {"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="}) {
+        const QByteArray entry = QByteArray(name) + "/a.so";
+        const QStringList planted = LoadedCode::loaderVariables(entry + terminator + environment);
+        FUZZ_CHECK(planted.contains(QString::fromLocal8Bit(entry)));
+        FUZZ_CHECK(planted.size() == variables.size() + 1);
+        FUZZ_CHECK(LoadedCode::loaderVariables(name + terminator + environment) == variables);
+        FUZZ_CHECK(LoadedCode::loaderVariables("MY_" + entry + terminator + environment) == variables);
+    }
 
     // The preload list's names hold no separator, and read back the same.
     const QStringList listed = LoadedCode::preloadListEntries(preloadList);
     QByteArray written;
     for (const QString &entry : listed) {
         FUZZ_CHECK(!entry.isEmpty());
-        for (const char separator : {':', ' ', '\t', '\n', '\v', '\f', '\r'})
+        for (const char separator : separators)
             FUZZ_CHECK(!entry.contains(QLatin1Char(separator)));
         written += QFile::encodeName(entry) + '\n';
     }
     if (QFile::decodeName(preloadList).toUtf8() == preloadList)
         FUZZ_CHECK(LoadedCode::preloadListEntries(written) == listed);
+
+    // A name put in front is told whichever separator ends it.
+    for (const char separator : separators)
+        FUZZ_CHECK(LoadedCode::preloadListEntries("/a.so" + QByteArray(1, separator) + preloadList)
+                       .contains(QStringLiteral("/a.so")));
     return 0;
 }
